The buffer tests do not touch the in-process state of a buffer. A regression that let a buffer be freed while a driver may still write into it would pass them.

Cover a buffer's reported location as it goes from its owner's hands into process and back. Cover the refusals on the way too: ending a process that was not started, starting it twice, freeing during process, and ending it onto a bad list. The location and in-process entries should also refuse stale, foreign and made-up handles without affecting the live buffer. The library's behaviour stays as it is.

The opening comment of this test file names what it exercises: copies, sample bookkeeping, stamp order, the overlapped record and handle refusals. Where a buffer is does not appear there. The hxmem32 header, however, promises that a buffer is either held by its owner, on one list, or in process, and it offers hxDmGetBufferLocation, hxDmSetBufferInProcess and hxDmEndBufferProcess to observe and change that. These are buffer entries like the others, so their basic contract belongs in this suite.

The promise that matters most is the one about freeing. While a buffer is in process, a driver may write its data, so hxDmFreeBuffer has to answer HXBUFFERLOCKED. If that check were lost, the storage could disappear under a driver that is still writing, and a test that only frees buffers in their owner's hands would not notice. I therefore want one test that follows a single buffer from held to in process and back, with each refusal checked at the point where it applies.

I keep lists almost entirely out of it. Taking a buffer from a list for processing and appending it to a list afterwards involve list order and the list lock, and those cases probably fit better beside the list tests. hxDmEndBufferProcess accepts a list of 0, which returns the buffer to its owner, so the round trip can be tested without creating a list. The one list case I do include is a bad list handle, because the header says that the buffer then stays in process, and that is a statement about the buffer.

For the bad list I pass the buffer's own token as the list argument. It is a real token of the wrong kind, so HXBADLISTHANDLE is the documented answer. The value 0 would not work here, because 0 is the valid request to hand the buffer back. The location has to be read again after the refusals, since a status alone does not prove that the buffer stayed where it was.

With concrete values, a buffer from Calloc(4, 2) reports location 0, which is HXDM_LOCATION_HELD, and ending its process at that point gives 212. After hxDmSetBufferInProcess succeeds, the location is 2. A second start and an attempt to free both give 204, and ending onto the buffer's own token gives 210. The location must still be 2 and the live count 1. Ending with list 0 then gives 0, the location returns to 0, and freeing succeeds. At present, a library that returned 0 from the free during process would go unnoticed here; with the new test it fails at the expected 204.

The location is read three times, so a small local lambda does it. It presets its value to 99, which is none of the three location values, so an entry that reported success without writing its output would show up. This matters most for the held state, because HXDM_LOCATION_HELD is 0 and a variable that starts at zero would hide a missing write.

The table of entries that are tried with bad handles also needs the three calls. hxDmGetBufferLocation gets the same treatment as hxDmGetOverlapped next to it: the lambda returns the status only if the output is untouched, and 0 otherwise. The preset there is 77, which cannot be confused with a location. hxDmEndBufferProcess is called with list 0, so the list argument is valid and the refusal can only come from the buffer handle.

One more check belongs at the end of that test. The live count of 1 shows that no refused call freed the reused buffer, but it would remain 1 if hxDmSetBufferInProcess accepted the stale token and marked the buffer that now occupies the slot. Asking for the location of reused and expecting HXDM_LOCATION_HELD pins that down. The expectations all follow from what the header documents, so the library needs no change, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises the buffer entries through their C interface: allocation sizes and refusals, copies in
- * and out, sample bookkeeping across widths, stamp order, the per-buffer overlapped record and the
+ * and out, sample bookkeeping across widths, stamp order, the location of a buffer on its way into
+ * process and back to its owner, the per-buffer overlapped record and the
  * refusal of stale, foreign and made-up handles. Every test starts and ends with the test-only
  * Reset, so live counts and the stamp sequence begin fresh. LiveBuffers confirms that failed calls
  * allocate nothing and that freed buffers leave the table.
@@ -171,6 +172,33 @@
     EXPECT_EQ(stampA, 3u);
 }
 
+TEST_F(BufferTest, BufferInProcessStaysUntilItsProcessEnds) {
+    const HBUF buffer = Calloc(4, 2);
+    // The preset 99 is no location, so a getter that did not write would show.
+    const auto location = [buffer] {
+        uint32_t value = 99;
+        EXPECT_EQ(hxDmGetBufferLocation(buffer, &value), 0u);
+        return value;
+    };
+    // A new buffer is in its owner's hands, so there is no process to end.
+    EXPECT_EQ(location(), HXDM_LOCATION_HELD);
+    EXPECT_EQ(hxDmEndBufferProcess(buffer, 0), HXBUFFERNOTLOCKED);
+
+    ASSERT_EQ(hxDmSetBufferInProcess(buffer), 0u);
+    EXPECT_EQ(hxDmSetBufferInProcess(buffer), HXBUFFERLOCKED);
+    EXPECT_EQ(hxDmFreeBuffer(buffer), HXBUFFERLOCKED);
+    // A buffer token names no list. 0 would not do here: it hands the buffer back to its owner.
+    EXPECT_EQ(hxDmEndBufferProcess(buffer, HLIST{buffer}), HXBADLISTHANDLE);
+    // None of the refusals moved or freed the buffer.
+    EXPECT_EQ(location(), HXDM_LOCATION_INPROCESS);
+    EXPECT_EQ(hxmem32::testing::LiveBuffers(), 1u);
+
+    ASSERT_EQ(hxDmEndBufferProcess(buffer, 0), 0u);
+    EXPECT_EQ(location(), HXDM_LOCATION_HELD);
+    EXPECT_EQ(hxDmFreeBuffer(buffer), 0u);
+    EXPECT_EQ(hxmem32::testing::LiveBuffers(), 0u);
+}
+
 TEST_F(BufferTest, OverlappedRecordIsTheBuffersOwnAndStable) {
     const HBUF a = Calloc(1, 2), b = Calloc(1, 2);
     OVERLAPPED* first = nullptr;
@@ -251,6 +279,15 @@
              uint32_t v = 77;
              return hxDmGetBufferStamp(h, &v);
          }},
+        {"GetBufferLocation",
+         [](HBUF h) {
+             uint32_t v = 77;
+             const uint32_t s = hxDmGetBufferLocation(h, &v);
+             return v == 77 ? s : 0u;
+         }},
+        {"SetBufferInProcess", [](HBUF h) { return hxDmSetBufferInProcess(h); }},
+        // List 0 is valid here, so only the buffer handle can be refused.
+        {"EndBufferProcess", [](HBUF h) { return hxDmEndBufferProcess(h, 0); }},
         {"GetOverlapped",
          [](HBUF h) {
              OVERLAPPED* p = nullptr;
@@ -270,6 +307,10 @@
     EXPECT_EQ(hxDmGetOverlapped(reused, nullptr), HXINVALIDHBUF);
     // Only the reused buffer remains; none of the refused FreeBuffer calls removed anything.
     EXPECT_EQ(hxmem32::testing::LiveBuffers(), 1u);
+    // Nor did a refused SetBufferInProcess reach it through the stale token of its slot.
+    uint32_t location = 99;
+    EXPECT_EQ(hxDmGetBufferLocation(reused, &location), 0u);
+    EXPECT_EQ(location, HXDM_LOCATION_HELD);
 }
 
 TEST_F(BufferTest, ResetMakesEveryOldHandleStale) {
